The tests for amounts in words and the money format check the shared kuruş rounding only in part. No check here takes a printed amount and reads it back, puts printed figures into words, or looks at the short format. Several large group names are also missing, as are the sign and the zero test of a rounded amount. Please extend the tests to cover these, along with halves typed with a comma, negative carries and NaN in the money format, and the net fee's amounts in words. Official papers carry both forms, so they must agree. Keep the existing checks.

The money format and the amounts in words both rest on kurusa_yuvarla, and the point of sharing it is that a document never says one thing in figures and another in words. The test RakamlaVeYaziylaAyniYuvarlanir checks this from one side: it takes a double, formats it with para_bicimi, and converts the same double with sayiyi_yaziya_cevir. The string that para_bicimi produces is compared with an expected text, and then it is dropped.

That leaves a gap in the place where the program uses these strings. ucret.h promises that the finance window's reader and the tariff's reader give a printed amount back, and tutar_yazisi.h promises that a text such as "1.250,50" is read in the Turkish form. If the format and a reader drifted apart, for instance over the meaning of a dot, the present agreement table would still pass, because it never feeds the printed figures to anything.

The row for 7924.1 shows this. At present, para_bicimi(7924.1) must give "7.924,10", and the double must give "YediBinDokuzYüzYirmiDörtTürkLirası,OnKuruş". With the new check, the text "7.924,10" itself also goes through the QString overload and must give the same words. If that overload took the dot for a decimal point in spite of the comma, the row would fail there, while both existing checks would still hold.

I put this check inside the existing loop and not in a table of its own. The expected figures and words are already there side by side, so one more expectation covers all rows, including the halves 0.125, 0.135 and 2.675. I also add rows for 99.995 and 999.996, which carry into the lira part, and for 10^15, which needs many separators. They go above the last two rows, because the comment over the test speaks of a last row that computes its amount and of the literal 7924.1 just above it.

The readers get a separate test, because what they return is a number and not a text. For each amount I format it and expect the same double back: finans_tutari_oku gets the plain figures, and tarife_tutari_oku gets the form with " TL" and also the short form. Exact comparison is right here. Each amount in the list has at most two decimals, so the printed figures denote the same decimal value as the literal, and a correctly rounding parser, which I take both readers to use, arrives at the same double. Comparing against a std::optional<double> also means that a refusal shows up as a failure, with no need to dereference an empty value.

Amounts with more than two decimals cannot come back unchanged, and the test should say so. para_bicimi(0.125) gives "0,12", so the finance reader must return 0.12 and not 0.125. I keep that case outside the loop with its own comment, since it shows that the printed amount is the rounded one.

para_tl_kisa has a rule of its own: a whole amount loses its kuruş, and any other amount keeps them. The table covers both sides with 15000 as "15.000 TL" and 1250.5 as "1.250,50 TL", and it adds a million, an amount under one lira and a negative whole amount. I leave out an amount such as 999.996, because the header does not say whether "whole" is judged before or after rounding. A test should not settle that by guesswork.

The money format table already has a negative amount and one that rounds to zero without a minus. What it lacks is a negative amount whose rounding changes the digits. -999.996 must become "-1.000,00 TL", where the carry, the new separator and the sign all meet, and -0.125 must go to the even kuruş just as 0.125 does. The header promises 0,00 for any amount that is not finite, while the table has only positive infinity. Negative infinity and NaN therefore join it, since a comparison-based check could easily treat those two differently.

On the words side, the group names deserve a table. The text table holds the Desilyon case with 33 zeros, but the header lists a whole chain of names between Trilyon and Desilyon, and a swapped pair in the middle would not be caught by a case at the end. I build each text from a "1" and a number of zeros, so the row states the power of ten directly. Nobody has to count zeros in a literal. The same table ends with 36 zeros, the first power that the header refuses, so the limit is pinned exactly where it starts.

I use texts for those powers, and not doubles, because the text path is the one that promises to count every figure. A double of that size would work for a bare power of ten, but it would test the shortest decimal form as well as the names. One 10^15 double in the agreement table is enough to tie the two paths together.

Halves typed with a comma matter too, because that is how a Turkish amount is written. "0,125" must give twelve kuruş, "2,675" sixty-eight, and "1.999,995" must carry all the way to two thousand lira. The last one combines the thousands dot, the comma and the carry in a single text. For doubles, I add 999999.995, where the carry turns six nines into a million and therefore changes the group name.

The direct checks of kurusa_yuvarla currently sit at the end of the agreement test, although they concern the parts of the result and not the agreement. They look at lira for "99.995" and at kurus for ".5", and never at negatif or sifir(). I move them into a test of their own whose rows state the sign, the lira digits and the kuruş together. The existing expectations all survive: both amounts become rows, and "1.2.3" and the empty text join the list of refused texts, with the remark on the empty text kept.

That new test is also where the promise that every digit counts can be checked sharply. "0.005" is an exact half and goes to zero kuruş, while "0.0050000000000000000000001" lies just above the half and must give one kuruş. An implementation that passed the text through a double would lose the final digit and give zero for both. A lira part of 39 digits does the same job at the other end, because a double cannot hold those figures. I do not check negatif for a negative amount that rounds to zero, because the header leaves that open; the money format's own row for -0.001 already pins what a user sees.

Finally, the net fee test formats the withholding, the stamp duty and the net amount, but only in figures. These are computed doubles, so they are just the kind of value where a tiny binary difference could separate the figures from the words. Adding the words for 2000, 75.90 and 7924.10 completes the worked example. No production code has to change for any of this: every expectation follows from the two headers or from checks that already stand. The only new include is optional, for the type that the reader checks name.

@@ -1,4 +1,5 @@
-// Amounts in words and the money format, which share one rounding to whole kuruş.
+// Amounts in words and the money format, which share one rounding to whole kuruş, and the readers
+// that take a printed amount back.
 #include "core/araclar/ucret.h"
 #include "core/belgeler/tutar_yazisi.h"
 #include "veritabani_test_yardim.h"
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <tuple>
 
 using namespace mirvelta;
@@ -45,6 +47,8 @@
         {2500000000.0, "İkiMilyarBeşYüzMilyonTürkLirası"},
         {1000000000000.0, "BirTrilyonTürkLirası"},
         {1001001001.0, "BirMilyarBirMilyonBinBirTürkLirası"},
+        // A half that carries through every figure changes the group name.
+        {999999.995, "BirMilyonTürkLirası"},
     };
     for (const auto& [tutar, beklenen] : tablo) {
         EXPECT_EQ(sayiyi_yaziya_cevir(tutar), u(beklenen)) << tutar;
@@ -61,6 +65,10 @@
         {"12.345.678", "OnİkiMilyonÜçYüzKırkBeşBinAltıYüzYetmişSekizTürkLirası"},
         {"1.5", "BirTürkLirası,ElliKuruş"},
         {"1,5", "BirTürkLirası,ElliKuruş"},
+        // A typed half goes to the even kuruş as well, and may carry into the lira.
+        {"0,125", "SıfırTürkLirası,OnİkiKuruş"},
+        {"2,675", "İkiTürkLirası,AltmışSekizKuruş"},
+        {"1.999,995", "İkiBinTürkLirası"},
         {"  20.05 ", "YirmiTürkLirası,BeşKuruş"},
         {"0", "SıfırTürkLirası"},
         {"", "SıfırTürkLirası"},
@@ -77,6 +85,23 @@
     };
     for (const auto& [metin, beklenen] : tablo) {
         EXPECT_EQ(sayiyi_yaziya_cevir(u(metin)), u(beklenen)) << metin;
+    }
+}
+
+// A one followed by so many zeros. From 10^36 lira on there is no group name left.
+TEST(TutarYazisi, BuyukGrupAdlari) {
+    const std::pair<int, const char*> tablo[] = {
+        {15, "BirKatrilyonTürkLirası"},
+        {18, "BirKentilyonTürkLirası"},
+        {21, "BirSeksilyonTürkLirası"},
+        {24, "BirSeptilyonTürkLirası"},
+        {27, "BirOktilyonTürkLirası"},
+        {30, "BirNonilyonTürkLirası"},
+        {36, "HataTürkLirası"},
+    };
+    for (const auto& [sifirlar, beklenen] : tablo) {
+        const QString metin = QStringLiteral("1") + QString(sifirlar, QLatin1Char('0'));
+        EXPECT_EQ(sayiyi_yaziya_cevir(metin), u(beklenen)) << sifirlar;
     }
 }
 
@@ -112,11 +137,43 @@
         {2.675, "2,68 TL"},
         {1.005, "1,00 TL"},
         {std::numeric_limits<double>::infinity(), "0,00 TL"},
+        {-std::numeric_limits<double>::infinity(), "0,00 TL"},
+        {std::nan(""), "0,00 TL"},
+        // The sign changes neither the rounding nor the carry.
+        {-0.125, "-0,12 TL"},
+        {-999.996, "-1.000,00 TL"},
     };
     for (const auto& [tutar, beklenen] : tablo) {
         EXPECT_EQ(para_tl(tutar), u(beklenen)) << tutar;
     }
     EXPECT_EQ(para_bicimi(12345.6), QStringLiteral("12.345,60"));
+}
+
+// The short form leaves out the kuruş of a whole amount only.
+TEST(ParaBicimi, KisaBicim) {
+    const std::pair<double, const char*> tablo[] = {
+        {15000, "15.000 TL"},
+        {1250.5, "1.250,50 TL"},
+        {1000000, "1.000.000 TL"},
+        {0.05, "0,05 TL"},
+        {-300, "-300 TL"},
+    };
+    for (const auto& [tutar, beklenen] : tablo) {
+        EXPECT_EQ(para_tl_kisa(tutar), u(beklenen)) << tutar;
+    }
+}
+
+// What the interface prints can be typed back: both readers return the amount that was printed.
+TEST(ParaBicimi, YazilanTutarGeriOkunur) {
+    const double tablo[] = {0, 0.05, 75.9, 1000, 7924.1, -12.5, 1234567.89, 2500000000.0};
+    for (const double tutar : tablo) {
+        const std::optional<double> beklenen = tutar;
+        EXPECT_EQ(finans_tutari_oku(para_bicimi(tutar)), beklenen) << tutar;
+        EXPECT_EQ(tarife_tutari_oku(para_tl(tutar)), beklenen) << tutar;
+        EXPECT_EQ(tarife_tutari_oku(para_tl_kisa(tutar)), beklenen) << tutar;
+    }
+    // More than two decimals come back rounded, as they were printed.
+    EXPECT_EQ(finans_tutari_oku(para_bicimi(0.125)), std::optional<double>(0.12));
 }
 
 // The last row computes its amount, 10000 - 2000 - 75.9, so the double may differ slightly from
@@ -127,20 +184,47 @@
         {0.125, "0,12", "SıfırTürkLirası,OnİkiKuruş"},
         {0.135, "0,14", "SıfırTürkLirası,OnDörtKuruş"},
         {2.675, "2,68", "İkiTürkLirası,AltmışSekizKuruş"},
+        {99.995, "100,00", "YüzTürkLirası"},
+        {999.996, "1.000,00", "BinTürkLirası"},
+        {1000000000000000.0, "1.000.000.000.000.000,00", "BirKatrilyonTürkLirası"},
         {7924.1, "7.924,10", "YediBinDokuzYüzYirmiDörtTürkLirası,OnKuruş"},
         {10000 - 2000 - 10000 * 0.00759, "7.924,10", "YediBinDokuzYüzYirmiDörtTürkLirası,OnKuruş"},
     };
     for (const auto& [tutar, rakamlar, kelimeler] : tablo) {
         EXPECT_EQ(para_bicimi(tutar), u(rakamlar)) << tutar;
         EXPECT_EQ(sayiyi_yaziya_cevir(tutar), u(kelimeler)) << tutar;
-    }
-    EXPECT_FALSE(kurusa_yuvarla(QStringLiteral("1.2.3")));
+        // The printed figures, taken as a text, give the same words.
+        EXPECT_EQ(sayiyi_yaziya_cevir(u(rakamlar)), u(kelimeler)) << rakamlar;
+    }
+}
+
+// The parts of a rounded text: sign, lira digits and kuruş.
+TEST(ParaBicimi, YuvarlananMetninParcalari) {
+    const std::tuple<const char*, bool, const char*, int> tablo[] = {
+        // A half that carries: 99.995 lies between 99.99 and 100.00, the even kuruş is 100.00, and
+        // the carry must reach the lira part, which is held as text.
+        {"99.995", false, "100", 0},
+        {".5", false, "0", 50},
+        {"-12.5", true, "12", 50},
+        {" 007.10 ", false, "7", 10},
+        // An exact half, and one that a far digit lifts above the half.
+        {"0.005", false, "0", 0},
+        {"0.0050000000000000000000001", false, "0", 1},
+        {"123456789012345678901234567890123456789.015", false, "123456789012345678901234567890123456789", 2},
+    };
+    for (const auto& [metin, negatif, lira, kurus] : tablo) {
+        const std::optional<KurusluTutar> t = kurusa_yuvarla(u(metin));
+        ASSERT_TRUE(t.has_value()) << metin;
+        EXPECT_EQ(t->negatif, negatif) << metin;
+        EXPECT_EQ(t->lira, u(lira)) << metin;
+        EXPECT_EQ(t->kurus, kurus) << metin;
+        EXPECT_EQ(t->sifir(), u(lira) == u("0") && kurus == 0) << metin;
+    }
     // Empty text has no value here, although sayiyi_yaziya_cevir writes it as zero.
-    EXPECT_FALSE(kurusa_yuvarla(QStringLiteral("")));
-    // A half that carries: 99.995 lies between 99.99 and 100.00, the even kuruş is 100.00, and the
-    // carry must reach the lira part, which is held as text.
-    EXPECT_EQ(kurusa_yuvarla(QStringLiteral("99.995"))->lira, QStringLiteral("100"));
-    EXPECT_EQ(kurusa_yuvarla(QStringLiteral(".5"))->kurus, 50);
+    for (const char* metin : {"1.2.3", "", "12abc", "1,5", "1 250"}) {
+        EXPECT_FALSE(kurusa_yuvarla(u(metin))) << metin;
+    }
+    EXPECT_FALSE(kurusa_yuvarla(std::nan("")));
 }
 
 // Worked through: 20 percent of 10000 is 2000, the stamp duty at 0.00759 is 75.90, and 10000 -
@@ -150,6 +234,9 @@
     EXPECT_EQ(para_tl(n.stopaj), QStringLiteral("2.000,00 TL"));
     EXPECT_EQ(para_tl(n.damga), QStringLiteral("75,90 TL"));
     EXPECT_EQ(para_tl(n.net), QStringLiteral("7.924,10 TL"));
+    EXPECT_EQ(sayiyi_yaziya_cevir(n.stopaj), u("İkiBinTürkLirası"));
+    EXPECT_EQ(sayiyi_yaziya_cevir(n.damga), u("YetmişBeşTürkLirası,DoksanKuruş"));
+    EXPECT_EQ(sayiyi_yaziya_cevir(n.net), u("YediBinDokuzYüzYirmiDörtTürkLirası,OnKuruş"));
 }
 
 } // namespace
